The schedule tests never exercise the documented `once` frequency of `get_obs_dates`, the European-style schedule that observes the end date alone. A regression there would pass unnoticed, for example if a closed end rolled forward, or if the start came back as an observation.

Please cover `once` for an end that trades, an end on a weekend or inside a holiday closure, and ranges that leave no observation after the start. Check it over a long run of consecutive end dates as well, and confirm that near misses of the token are still refused by name. The comments describing the rolling rules should mention it.

`get_obs_dates` documents a `once` token next to the periodic ones: it yields `end` alone, moved back to the previous trading day when the market is closed, and yields nothing when that day is not after `start`. The `Vocabulary` table works through the periodic tokens with concrete ranges and has no row for `once`. The introductory comment has the same gap, because it says that non-trading dates roll forward, or back when forward would pass the end, and does not mention a token that only rolls back.

The risk is specific, because `once` differs from its neighbours in two ways. It does not step from the start, so no period arithmetic applies to it. It also has its own rule for an empty result, which compares the rolled date with the start. If the implementation sent `once` through the forward-first rolling code without the end limit, or compared the raw end with the start before rolling, the existing rows would probably all stay green.

The natural home for the worked examples is the `Vocabulary` table, since each row already carries a start, an end, a token, the expected dates and a reason that is printed on failure. For the range 2024-01-03 to 2024-02-14, the end lies inside the Spring Festival closure, so the expected schedule is 2024-02-08 alone. For 2024-01-31 to 2024-06-30 the end is a Sunday and the answer is Friday 2024-06-28. Today the table puts neither question to `once`, so a wrong answer to either goes unseen. A trading end, 2024-07-15, needs a row too, to show that it is returned unmoved and without any intermediate dates.

The empty results deserve separate rows because they arise differently. From 2024-02-08 to 2024-02-16 the end is after the start, but it rolls back exactly onto it. From 2024-02-10 to 2024-02-18 it rolls back to before the start. With both dates on 2024-03-01 nothing rolls at all, and the end is simply not after the start. An end before the start, 2024-02-01 against 2024-03-01, completes the set. The first of these is the most valuable, since it catches a comparison made on the raw end as well as one that accepts equality.

Hand-picked rows only reach the closures I think of, so I also want a sweep. It fixes the start at 2024-02-08 and moves the end forward one day at a time for 400 days. For each end it steps back with `is_trading_day` until it finds an open day, and expects exactly that day if it is after the start, or an empty vector otherwise. Starting just before the closure means that the first ends, up to 2024-02-18, must all give nothing, and 2024-02-19 is the first end that gives an observation. The backward walk always stops, at the latest on the start, which is itself a trading day.

I considered adding `once` to the token list of the existing test for periodic schedules instead. That test is named for periodic schedules, and its general properties would be too weak here: an ascending list of trading days within the range says nothing about there being exactly one date, or about it being the latest one possible. An exact comparison against an independently found day is stricter and just as short.

The unknown-token test compares the whole message, so it is the right place for near misses. `Once` checks that case matters for this token as it does for `Monthly`, and `once` with a trailing space checks that the text is not trimmed. The first must fail with `unknown observation frequency: Once`, and the second must keep its trailing space in the message. At present the loop tries only `fortnightly`, `Monthly`, the empty string and `month`.

Everything here relies on behaviour that the header already promises, so the library itself needs no change. The calendar days used in the new rows already appear in expectations for other tokens, apart from the range that starts and ends on 2024-03-01, which is empty whatever the calendar says. The comments should state the backward-only rule, so that a reader does not apply the forward-first rule to the `once` rows.

@@ -4,8 +4,9 @@
  * impossible input must raise ValueError quoting the text. get_obs_dates must turn a start, an end
  * and a frequency token or explicit list into ascending trading days. Several expected schedules
  * depend on the trading calendar, since non-trading dates roll forward, or back when forward would
- * pass the end. The dates helper builds expectations through parse_date itself, so the Dates tests
- * check the parser before the schedule tests rely on it.
+ * pass the end. The once token observes the end alone and only ever rolls back. The dates helper
+ * builds expectations through parse_date itself, so the Dates tests check the parser before the
+ * schedule tests rely on it.
  */
 #include <kestrel/calendar.hpp>
 #include <kestrel/utils.hpp>
@@ -123,7 +124,9 @@
 TEST(ObsDates, Vocabulary) {
     // Periodic dates are counted from the start, not chained. For example, Jan 31 plus two months
     // is Mar 31, which is a Sunday and rolls to Apr 1, rather than Feb 29 plus one month. The
-    // daily token includes trading ends, while the other tokens never include the start.
+    // daily token includes trading ends, while the other tokens never include the start. The once
+    // token is not periodic: it gives the end alone, rolled back when the end is closed, and
+    // nothing when the resulting day is not after the start.
     const ScheduleCase cases[] = {
         {"2024-02-08", "2024-02-19", "daily", dates({"2024-02-08", "2024-02-19"}), "both trading ends included"},
         {"2024-02-10", "2024-02-18", "daily", {}, "no trading day in range"},
@@ -141,6 +144,13 @@
         {"2024-01-15", "2025-01-15", "semiannually", dates({"2024-07-15", "2025-01-15"}), ""},
         {"2020-02-29", "2024-03-01", "annually", dates({"2021-03-01", "2022-02-28", "2023-02-28", "2024-02-29"}),
          "leap day clipped, then restored in a leap year"},
+        {"2024-01-15", "2024-07-15", "once", dates({"2024-07-15"}), "a trading end is the only observation"},
+        {"2024-01-31", "2024-06-30", "once", dates({"2024-06-28"}), "a Sunday end rolls back to Friday"},
+        {"2024-01-03", "2024-02-14", "once", dates({"2024-02-08"}), "an end inside a closure rolls back over it"},
+        {"2024-02-08", "2024-02-16", "once", {}, "the end rolls back onto the start"},
+        {"2024-02-10", "2024-02-18", "once", {}, "the end rolls back to before the start"},
+        {"2024-03-01", "2024-03-01", "once", {}, "the end is the start itself"},
+        {"2024-03-01", "2024-02-01", "once", {}, "end before start"},
         {"2024-03-01", "2024-02-01", "monthly", {}, "end before start"},
         {"2024-03-01", "2024-03-20", "monthly", {}, "no whole period"},
     };
@@ -170,7 +180,7 @@
 TEST(ObsDates, UnknownTokenNamesIt) {
     // Tokens match exactly and case-sensitively. The message is the fixed prefix followed by the
     // token, unquoted.
-    for (const char* token : {"fortnightly", "Monthly", "", "month"}) {
+    for (const char* token : {"fortnightly", "Monthly", "", "month", "Once", "once "}) {
         try {
             get_obs_dates("2024-01-01", "2024-12-31", token);
             ADD_FAILURE() << "accepted '" << token << "'";
@@ -207,4 +217,19 @@
     }
 }
 
+TEST(ObsDates, OnceIsTheLastTradingDayUpToTheEndAndAfterTheStart) {
+    // The start is the last trading day before the Spring Festival closure, so the sweep opens with
+    // ends that roll back onto the start and must give nothing. It then moves the end one day at a
+    // time through more than a year of weekends and closures.
+    const Date start = parse_date("2024-02-08");
+    for (Date end = start; end <= start + 400; ++end) {
+        // Found by stepping back from the end, independently of the schedule builder. The walk
+        // stops at the start at the latest, since the start is a trading day.
+        Date last = end;
+        while (!kestrel::calendar::is_trading_day(last)) --last;
+        const std::vector<Date> expected = last > start ? std::vector<Date>{last} : std::vector<Date>{};
+        ASSERT_EQ(get_obs_dates(start, end, "once"), expected) << start << ".." << end;
+    }
+}
+
 }  // namespace
